The test that a fitting mission gives no warning only tries the event delay at its limit, so a false warning for a name, wav file, waypoint path or reset time that just fits would pass unnoticed there. Cover those limits too, and correct the sample mission name, which misstates its own length.

The test has two halves: a mission that fits must produce no message, and a mission with two cuts must produce exactly one. In the first half only `delay_value` is at its limit, with 655. The mission name is "Short", which has 5 characters, and the designer, the wav file, the waypoints and the reset time are not set in this half at all. An off-by-one in any of those comparisons would therefore not fail here.

The second half has a mistake in its sample data. The name "A mission name that is 37 chars long" has 36 characters, and the expected text rightly says "36 characters cut to 31" while quoting "37 chars". Anyone who checks the numbers has to recount the string to find out which one is wrong. The expectation is correct and the sample is not, so I change the digits in the name. Making the name one character longer would also work, but it would alter the expected length and the comment beside it for no benefit.

For the first half I put each value at the largest size that fits. The name "A mission name that is 31 chars" has 31 characters, "a_long_wav_name" has 15, and path 5 gets 32 waypoints, which matches `kBmsPathSlots`. The designer also gets 31 characters, and both event times are 655. If the length check wrongly used 30 as the limit, "Short" would still give no message, whereas the 31-character name would give one and fail the `EXPECT_TRUE`. A separate test for this would only repeat the setup, since this one already claims that a fitting mission stays silent.

The second report runs on the same mission, so the limit values stay in place while the name grows to 36 characters and the wav file to 19. The message must still hold just those two lines, which also shows that values at their limit add nothing to a message that has real cuts. The only change in the expected text is the quoted name, which now reads "A mission name that is 36 chars".

@@ -57,14 +57,21 @@
 
 TEST_F(ExportWarnings, OneMessageForAllCutsAndNoneForAFittingMission) {
   QuietMessages shown;
-  str_Copy(m_->general.name, "Short");
-  // 655 is the largest time that still fits, so it must not cause a message.
+  // Each of these is the largest that still fits: 31 characters for the name and the designer, 15
+  // for the wav file, 32 waypoints in a path and 655 s for both times of an event. None of them
+  // may cause a message.
+  str_Copy(m_->general.name, "A mission name that is 31 chars");
+  str_Copy(m_->general.designer, "abcdefghijklmnopqrstuvwxyzABCDE");
+  str_Copy(m_->wav_lists[0].file_name, "a_long_wav_name");
+  for (int i = 0; i < 32; ++i) m_->items[mission_AddNewItem(*m_, kWaypointMarkerType, i, 0, 0)].waypoint_id = 5;
+  m_->events[0].reset_value = 655;
   m_->events[0].delay_value = 655;
   m_->event_count = 1;
   exportwarn_Report(*m_, sunsets_);
   EXPECT_TRUE(shown.texts.empty());
 
-  str_Copy(m_->general.name, "A mission name that is 37 chars long");
+  // Only the name and the wav file grow past their fields; the rest stays at its limit.
+  str_Copy(m_->general.name, "A mission name that is 36 chars long");
   str_Copy(m_->wav_lists[0].file_name, "a_long_wav_name.wav");
   exportwarn_Report(*m_, sunsets_);
   // Two cuts, the name from 36 characters to 31 and the wav file from 19 to 15, share one message
@@ -73,7 +80,7 @@
   EXPECT_EQ(shown.captions[0], "Warning");
   EXPECT_EQ(shown.texts[0],
             "The binary mission cuts:\n"
-            "Mission name: 36 characters cut to 31 (\"A mission name that is 37 chars\")\n"
+            "Mission name: 36 characters cut to 31 (\"A mission name that is 36 chars\")\n"
             "Wav list 0 file: 19 characters cut to 15 (\"a_long_wav_name\")");
 }
 
